The rate import benchmark can print plausible timings for an import that did no work. A daily bank file that cannot be written goes unnoticed, and so does an import that leaves the user's rate directory empty, because any message box is answered unseen. In both cases the program should say on stderr what went wrong, including the window's message if there was one, and end with a failure code.

The import benchmark prepares its daily files with `f.open` and `f.write` and ignores both results, then adds the name to `dialogs.files` regardless. Each timed run then removes the `user` directory, triggers `acLoadRates` and records the elapsed time without looking at the outcome. `BenchDialogs::exec` answers a `QMessageBox` with Ok and drops its text, so an explanation shown by the window is lost. An import that gives up early therefore looks like a very fast one.

I check the two points where the work can go missing. For the files, I keep the XML in a `QByteArray` and require that the file opens, that `write` accepts all `xml.size()` bytes and that `flush` succeeds. The flush matters because `QFile` buffers its output, so a full disk may only show up there. For the import, the loop already removes `user` before every run, so an empty or absent directory afterwards means that nothing was stored. `QDir::isEmpty` covers both states. The check runs after `TimeWithEvents` returns, so it adds nothing to the measured time.

To explain a failure, `BenchDialogs` keeps the text of the last message box in `lastMessage`. The program opens its modal windows through this class, so an import error shown as a box should pass through it. Printing every box from `exec` would be simpler, but it would put console output inside the timed body and mix in messages unrelated to the import. I clear the text before each run, so that an older message is not blamed for the current failure. The answers themselves stay as they are: Ok for a message box and 0 for any other dialog.

Suppose `bank/0.xml` cannot be opened. At present its name still goes into the list, and all five imports are given a file that does not exist. With the checks, the program prints `cannot write`, the full path and the `errorString` of the file, then returns 1. Now suppose the first import stores nothing and shows a box. At present the run counts as a normal sample in the summary. With the checks, stderr gets `rate import 1 of 5 wrote nothing to`, the directory and the box's text, and the timing line is not printed. If no box appeared, for instance because the action was disabled, the line ends after the directory.

The directory check is deliberately coarse. It does not detect an import that skipped some of the 250 files, and any other file the program puts in that directory would hide a failure. Counting stored rates would tie the benchmark to the format of the rate directory, which I want to avoid. It still has to be confirmed that a successful import finishes writing before `TimeWithEvents` returns, which is probably so. A normal run should print the same timing line as before and nothing about the import on stderr, while a run with an unwritable `bank` folder should end with code 1.

@@ -35,9 +35,17 @@
     // These are the paths that openFileNames hands back. main fills the list with the daily files
     // before it triggers the import.
     QStringList files;
+    // The text of the last message box answered, to tell why an import stored nothing.
+    QString lastMessage;
     // A message box is answered Ok and any other dialog 0, so no check or import step waits for
     // input.
-    int exec(QDialog& d) override { return qobject_cast<QMessageBox*>(&d) ? QMessageBox::Ok : 0; }
+    int exec(QDialog& d) override {
+        auto* box = qobject_cast<QMessageBox*>(&d);
+        if (!box)
+            return 0;
+        lastMessage = box->text();
+        return QMessageBox::Ok;
+    }
     QStringList openFileNames(QWidget*, const QString&, const QString&) override { return files; }
 };
 
@@ -142,8 +150,12 @@
             continue;
         const QString name = dir.filePath(QStringLiteral("bank/%1.xml").arg(n++));
         QFile f(name);
-        f.open(QIODevice::WriteOnly);
-        f.write(dailyFile(day, 34));
+        const QByteArray xml = dailyFile(day, 34);
+        // The flush brings out a write error that the file's buffer would hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush()) {
+            QTextStream(stderr) << "cannot write " << name << ": " << f.errorString() << Qt::endl;
+            return 1;
+        }
         // The dialog stub returns these paths, so each import reads all 250 files.
         dialogs.files << name;
     }
@@ -152,7 +164,18 @@
         // Each import starts from an empty rate directory, so every run does the same amount of
         // work.
         QDir(user).removeRecursively();
+        dialogs.lastMessage.clear();
         bench::TimeWithEvents(import, [&] { form.acLoadRates->trigger(); });
+        // The directory was removed before the run, so an empty or missing one means that the
+        // import stored nothing and its time says nothing.
+        if (QDir(user).isEmpty()) {
+            QTextStream err(stderr);
+            err << "rate import " << i + 1 << " of 5 wrote nothing to " << user;
+            if (!dialogs.lastMessage.isEmpty())
+                err << ": " << dialogs.lastMessage;
+            err << Qt::endl;
+            return 1;
+        }
     }
     bench::Report(out, QStringLiteral("rate import from the window, 250 daily files"),
                   bench::Summary(import), 3);
